A failed frame leaves LegacyFrameDecompressor with a wrong idea of where its reader stands. After frame 2 decodes and frame 7 fails, frame 3 is still read as if the reader stood right behind frame 2, so a sound frame is refused. A frame read straight on from its predecessor is also given up when its CRC fails, even if the seek table places it elsewhere. A failure must not spoil later requests, and in files with CRC such a frame should be tried at its table position before it is refused. The reported start bit must match the position that worked.

The decompressor finds a frame in one of two ways. If `frame_index` is `last_frame_ + 1`, `position_at_frame` trusts that the reader already stands at the end of the preceding frame, and at most it calls `align_to_byte`. Any other frame is looked up through `FrameByteOffset`, plus `FrameBitOffset` up to version 3800, and the buffer is filled from there. The first way is only right while `last_frame_` really describes the reader's position.

That assumption breaks on failure. `decode_frame` assigns `last_frame_` only after the check has passed, and it leaves the old value alone when the check fails. By then the reader has already moved, either by a fill or by reading on through the frame's header and residuals. The member therefore names the last frame that passed, which is not the same thing as the frame the reader stands behind.

Take a file of ten frames above version 3800. Frame 2 passes, so `last_frame_` is 2. Frame 7 is requested, gets filled from the table and fails its check, and `last_frame_` is still 2. Now frame 3 is requested: 3 equals 2 + 1, so the present code aligns to the next byte somewhere in or behind frame 7 and decodes from there. The check almost certainly fails and the caller gets `kFailure` for a frame that may be perfectly sound. Asking for frame 7 again does go through the table today, because 7 is not 3, and that makes the behaviour look arbitrary.

The remedy is to set `last_frame_` to -1 as soon as the reader has been positioned, and to assign it again only when the frame passes. In the example, frame 3 then goes through the table because no preceding frame is recorded. The reset belongs after `position_at_frame` succeeds and not before it, because that function needs the old value to recognise a following frame. When it returns false it has not touched the reader, so the recorded frame is still valid and should survive.

The second gap concerns a following frame whose continuation is wrong. The frame before it can pass its check and still leave the reader at a place where the next frame does not begin, for instance when stray bytes lie between the two. The table may hold the right position, but today it is not consulted for a following frame. One failed comparison ends the matter, although a direct request for the same frame on a fresh decompressor would go through the table and could succeed.

So I want a second attempt at the table position when a continued frame fails. Always using the table would be simpler, but it would turn a damaged table entry into a lost frame where continuing works today, and it would force a buffer fill for every frame. Continuing first keeps sequential decoding as it is for sound files, and the table becomes a fallback.

To decide whether a second attempt is worthwhile I need the table position before moving the reader. The arithmetic currently sits inside `position_at_frame`, mixed with the calls to `fill_at`. I pull it out into `place_in_tables`, which returns a small `FramePlace` holding the byte position to fill from and the bits to skip there. `position_at_frame` and the fallback then share one set of rules for damaged entries: a negative `into_word`, a negative position, or a bit outside 0 to 255 still means that the frame cannot be found.

`FramePlace` also gives the absolute first bit, eight times the fill position plus the skipped bits, which is how `bit_position` in the bit reader counts. If that equals `frame_start_bit_`, a second attempt would decode the same bits and fail again, so I skip it. This is the usual case of a frame whose own data is damaged, and it costs one table lookup and no second decode.

With numbers: the version is 3900, the first frame lies at byte 100, and the table puts frame 5 at byte 1110. The distance is 1010, so `into_word` is 2, the fill starts at byte 1108 with 16 bits skipped, and the first bit is 8880. Suppose the reader continues from frame 4 at byte 1106, which is bit 8848. Today the CRC comparison there fails and `decode_frame` returns `kFailure`. With the fallback, 8880 differs from 8848, the reader is filled at 1108, and if the CRC matches, the call returns the block count and `frame_start_bit_` becomes 8880.

I limit the fallback to files with `kFlagCrc`. Without CRC the stored value is a sum of sample magnitudes, and a stored 0 is taken as silence without decoding anything further. A damaged table entry that points into a run of zeros could then pass as a silent frame, and a frame that is rightly refused today would be returned as sound. The CRC covers the bytes actually written, so a wrong position is very unlikely to pass. The corrected `last_frame_` handling does not depend on this and applies to both kinds of file.

The header, channel decoding and comparison now have to run from two positions, so I put them in a local lambda, `decode_here`, instead of duplicating them. It captures the members it needs, so the class declaration stays as it is. The residual arrays are refilled on each attempt, and the legacy filters are documented as keeping no state between calls, so a second pass should start clean. I still have to check that the bit reader resets its per-frame state when `decode_channels` begins, although it probably does, since arbitrary frame order already relies on it.

Some failure details matter to the caller. If both attempts fail, `frame_start_bit_` keeps the continued position and `next_frame_bit_` stays -1, so the reported values are the same as today. The output buffer may then hold bytes from the second attempt instead of the first, but a frame that fails its check never had meaningful contents. As in the ordinary table path, I do not act on the result of `fill_at`, because a short read near the end of a file may be legitimate and the CRC decides anyway.

Moving the header read into the lambda puts the `channels_` guard in front of it. That guard only repeats what `open` already refuses, so its place relative to the header read changes nothing for a file that opened. The legacy decoder calls `decode_frame` with a buffer and a frame number and receives a block count or an error code, and that contract stays the same.

Tests should pin three things. After a pass, a failure further on and a request for the frame following the pass, that frame should decode to the same bytes as on a fresh decompressor. With stray bytes inserted between two frames of a CRC file and the table adjusted to match, sequential decoding should return every block, and `frame_start_bit` should report the table position. A frame with damaged data and a sound table entry should still return `kFailure`, with its start bit unchanged and `next_frame_bit` at -1.

@@ -12,6 +12,39 @@
 // Frame positions are a 32-bit table entry plus the stream's offset: any
 // non-negative 64-bit position can be asked of the source.
 bool is_position(int64_t value) { return value >= 0; }
+
+// Where the tables place a frame: the source position to fill the buffer
+// from (-1 when there is none) and the bits to skip from there.
+struct FramePlace {
+    int64_t fill_position;
+    int32_t skipped_bits;
+
+    bool usable() const { return is_position(fill_position); }
+    // Counted the way BitReader::bit_position counts.
+    int64_t first_bit() const { return 8 * fill_position + skipped_bits; }
+};
+
+// Looks a frame up in the seek table (and the bit table up to version 3800).
+// A damaged table can place a frame before the first one or out of reach;
+// such a frame cannot be found and its place is not usable.
+FramePlace place_in_tables(InfoSource& info, int32_t version, int64_t first_frame_offset, int32_t frame_index) {
+    const int64_t offset = info.get_info(FrameByteOffset, frame_index);
+    if (version > 3800) {
+        // Buffer words line up with the 32-bit words counted from the first
+        // frame; the frame starts some bytes into its first word.
+        const int64_t into_word = (offset - first_frame_offset) % 4;
+        if (into_word < 0) return {-1, 0};
+        return {offset - into_word, static_cast<int32_t>(8 * into_word)};
+    }
+    const int64_t bit = info.get_info(FrameBitOffset, frame_index);
+    if (bit < 0 || bit > 255) return {-1, 0};
+    return {offset, static_cast<int32_t>(bit)};
+}
+
+// Whether frame_index directly follows last_frame (-1: no frame to follow).
+bool is_next_frame(int32_t last_frame, int32_t frame_index) {
+    return last_frame != -1 && frame_index == last_frame + 1;
+}
 
 }  // namespace
 
@@ -69,28 +102,14 @@
 
 bool LegacyFrameDecompressor::position_at_frame(int32_t frame_index) {
     BitReader& reader = channel_decoder_->reader();
-    const bool consecutive = last_frame_ != -1 && frame_index == last_frame_ + 1;
-    if (version_ > 3800) {
-        if (consecutive) {
-            reader.align_to_byte();
-            return true;
-        }
-        // Buffer words line up with the 32-bit words counted from the first
-        // frame; the frame starts some bytes into its first word.
-        const int64_t offset = info_->get_info(FrameByteOffset, frame_index);
-        const int64_t into_word = (offset - first_frame_offset_) % 4;
-        const int64_t word_start = offset - into_word;
-        // A damaged seek table can place a frame before the first one or out
-        // of reach; such a frame cannot be found.
-        if (into_word < 0 || !is_position(word_start)) return false;
-        reader.fill_at(word_start, static_cast<int32_t>(8 * into_word));
+    if (is_next_frame(last_frame_, frame_index)) {
+        // Up to 3800 the frame starts at the very next bit.
+        if (version_ > 3800) reader.align_to_byte();
         return true;
     }
-    if (consecutive) return true;  // the frame starts at the very next bit
-    const int64_t offset = info_->get_info(FrameByteOffset, frame_index);
-    const int64_t bit = info_->get_info(FrameBitOffset, frame_index);
-    if (!is_position(offset) || bit < 0 || bit > 255) return false;
-    reader.fill_at(offset, static_cast<int32_t>(bit));
+    const FramePlace place = place_in_tables(*info_, version_, first_frame_offset_, frame_index);
+    if (!place.usable()) return false;
+    reader.fill_at(place.fill_position, place.skipped_bits);
     return true;
 }
 
@@ -121,26 +140,44 @@
     frame_start_bit_ = -1;
     next_frame_bit_ = -1;
     if (count <= 0 || count > blocks_per_frame_) return kFailure;
+    const bool continued = is_next_frame(last_frame_, frame_index);
     if (!position_at_frame(frame_index)) return kFailure;
+    // The reader leaves the end of the last good frame here; no frame can
+    // continue from it again until this one has passed its check.
+    last_frame_ = -1;
     frame_start_bit_ = channel_decoder_->reader().bit_position();
-
-    uint32_t stored = 0;
-    uint32_t frame_flags = 0;
-    read_frame_header(&stored, &frame_flags);
 
     LegacyChannelDecoder& channels = *channel_decoder_;
     if (channels_ != 1 && channels_ != 2) return kFailure;  // refused at open; nothing could be written
-    channels.decode_channels(count, frame_flags, frame_index);
-    const int32_t* y = channels_ == 2 ? channels.y_values() : nullptr;
-    bool passed = false;
-    if (format_flags_ & kFlagCrc) {
-        uint32_t crc = write_legacy_samples(channels.x_values(), y, count, format_, output, version_);
-        if (version_ > 3820) crc >>= 1;
-        passed = crc == stored;
-    } else {
+    const bool has_crc = (format_flags_ & kFlagCrc) != 0;
+    // Decodes and writes the frame from where the reader stands; true when it
+    // passes its check.
+    const auto decode_here = [&] {
+        uint32_t stored = 0;
+        uint32_t frame_flags = 0;
+        read_frame_header(&stored, &frame_flags);
+        channels.decode_channels(count, frame_flags, frame_index);
+        const int32_t* y = channels_ == 2 ? channels.y_values() : nullptr;
+        if (has_crc) {
+            uint32_t crc = write_legacy_samples(channels.x_values(), y, count, format_, output, version_);
+            if (version_ > 3820) crc >>= 1;
+            return crc == stored;
+        }
         // The checksum covers the values, so the bytes need no CRC here.
         write_legacy_pcm(channels.x_values(), y, count, format_, output, version_);
-        passed = frame_sum(channels.x_values(), channels.y_values(), channels_, count) == stored;
+        return frame_sum(channels.x_values(), channels.y_values(), channels_, count) == stored;
+    };
+    bool passed = decode_here();
+    // The frame before may have ended elsewhere than this one begins; the
+    // tables may know better. Only a CRC can confirm that: a checksum of 0
+    // would let a wrong position pass as silence.
+    if (!passed && continued && has_crc) {
+        const FramePlace place = place_in_tables(*info_, version_, first_frame_offset_, frame_index);
+        if (place.usable() && place.first_bit() != frame_start_bit_) {
+            channels.reader().fill_at(place.fill_position, place.skipped_bits);
+            passed = decode_here();
+            if (passed) frame_start_bit_ = place.first_bit();
+        }
     }
     if (!passed) return kFailure;
     last_frame_ = frame_index;
